The search benchmarks compare the route planner with the Boost anchor on time and effort, but they say almost nothing about the answers. The only trace of a route is its average point count, so a planner that returns dearer routes, gives up on a solvable query or hands off steps that follow no edge can look like the faster side. For both sides, please also report how many queries are answered, what the found routes cost by the graph's own edge costs, and how many routes are incomplete or leave the graph. The timed loops, allocation counts and existing counters should keep their meaning.

The counted pass in both search functions runs every query once before the timed loop and records expanded nodes, examined edges, allocations and points. The first three describe effort. The last is the only figure that depends on the answer, and it is a weak one, because it says how many points come back and nothing about where they lead or what they cost.

That is a real gap in a comparison of two A* searches. The file's opening comment already says that the planner keeps its own rules, stale keys among them, so its counts may differ from the anchor's. A search that works with stale keys can expand fewer nodes and return a dearer route. Today that shows up as a win in time and in `expanded`, with no figure beside it that reveals the price.

The point count also mixes two things. It is averaged over all queries, while a failed query adds zero. If one side fails on half its queries, its average falls just as it would if its routes were half as long. In the unreachable case zero is the right answer, but nothing states outright that no query was answered.

Both sides hand off `PathPoint` values, which carry a position and a width but neither a node number nor a cost. I therefore need a way back from points to the graph. The graph has every node's position and every edge's two ends and cost, so I build two lookup tables from it: one from exact position to node, and one from an unordered pair of nodes to edge cost. A route's cost is then the sum over its consecutive points.

One alternative is to read the planner's own totals, since its node records hold `g`. That would compare the planner's bookkeeping with Boost's distances, and stale values are exactly what I want to be suspicious of. Pricing both routes from the same graph with the same code gives one yardstick. Summing straight-line step lengths would be simpler still, but the grid's edge costs are step lengths times a factor from 1 up to 1.5, so the shortest route by length need not be the cheapest.

Matching positions exactly is reasonable because the planner loads its nodes from a stream made from the same graph, and the points are probably copied from those nodes unchanged. I do not want the benchmark to depend on that silently, though. A point that matches no node, or a step that no edge joins, goes into its own counter instead of being skipped or treated as free. The expected reading is zero on both sides, and any other value warns that the cost figure is incomplete.

I considered calling `SkipWithError` on such a step. I decide against it, because a benchmark run should still deliver its timings when a route looks odd, and two nodes at the same position could cause a stray step without any fault in the search. With shared positions the first node is kept, so a route through the second would be reported as leaving the graph. For scattered random points that is very unlikely.

The hand-off cap needs its own treatment. Each side hands off at most 1000 points, so a route along the 1200-node corridor arrives cut, and its cost covers only the 999 steps that were handed off. I count a route as partial when its first and last points are not the query's two nodes. The comparison ignores direction, because the graph's edges are undirected and a route listed from the goal costs the same. On the corridor, the partial share should read 1 next to a point count of 1000.

As an example, take two queries of which one fails and the other returns three points over edges costing 1.2 and 1.4. The present lines report `points` as 1.5 and nothing else about the outcome. The new lines still report 1.5, and add `found` 0.5, `cost` 2.6, `partial` 0 and `offgraph` 0. If the other side finds a three-point route with edges of 1.1 and 1.2 for the same query, its `points` is also 1.5, but its `cost` is 2.3, so the difference becomes visible.

The cost is averaged over found routes rather than over all queries; otherwise a failed query would make a side look cheaper. When nothing is found I report 0 instead of dividing by zero, and `found` at 0 tells the reader how to take it. If the two sides differ in `found`, their costs average over different sets of queries, so `found` has to be compared first.

On the planner's side I replace `GetPointCount` with `GetPoints`, which gives the follower's own array along with its length. The array is read while `pathway` still holds its reference, so no copy is needed. The length should equal what `GetPointCount` gives, though that still has to be checked in the follower. If the search succeeds but the route cannot be fetched, the query counts as found, with zero points, and as partial. That keeps the point total as it is today and makes the failure noticeable.

The allocation figures must not pick up any of this. Counting is switched on just before each search and off just after it, and the pricing happens after the stop, as fetching the path does now. The tables are built before the loop and kept per graph, because the benchmark library may call a search function several times while it settles the iteration count. They hold memory for the rest of the process, but the timed loops never touch them.

`ReportCounts` would otherwise need four more numeric parameters in a row, which are easy to swap, so the route figures travel together in one small struct. Both callers fill it through the same method, so the two sides cannot drift apart in what they count as found or partial. The names `expanded`, `edges`, `allocs` and `points` stay, along with their divisors, so a script that reads those keys from the output keeps working.

There is no separate test here, but a run of the cases pins the behaviour down. `offgraph` should be 0 everywhere, `found` should be 0 on both sides of the unreachable case and agree within each pair elsewhere, and `partial` should be 1 on the corridor. Where `found` is equal and `partial` is 0, the planner's `cost` should not fall noticeably below the anchor's, and how far it lies above is the figure this work is meant to expose.

@@ -4,17 +4,24 @@
 // allocator) and the points handed off; the planner keeps its own search rules (stale keys, the
 // 1000-point hand-off), so its counts may differ from the anchor's.
 //
+// Each pair also reports what its searches answered, priced alike for both sides: the share of
+// queries found, the average edge cost of a found route, and per query the routes that do not join
+// the query's two nodes and the steps that follow no edge of the graph.
+//
 // Cases: grids 4- and 8-connected with 10% and 30% blocked cells, random geometric graphs with
 // four groups, a wall that makes every goal unreachable, a corridor longer than the hand-off cap,
 // and loading a graph from its stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_graphs.h"
 #include "boost_anchor.h"
@@ -90,6 +97,80 @@
                                      graph.positions[q.goal], GroupOf(graph, q.goal));
 }
 
+// What the routes of one counted pass add up to.
+struct RouteTotals {
+  uint64_t found = 0;     // queries answered with a route
+  uint64_t points = 0;    // points handed off
+  uint64_t partial = 0;   // routes that do not join the query's two nodes, as when cut at the cap
+  uint64_t offGraph = 0;  // steps between two points that no edge joins
+  double cost = 0;        // edge costs along the points handed off
+};
+
+// Prices routes by the graph's own edge costs. Both sides hand off bare points, so a point is
+// traced back to its node by its exact position, and a step to its edge by the two nodes.
+class RouteCosts {
+ public:
+  explicit RouteCosts(const BenchGraph& graph) {
+    for (uint32_t node = 0; node < graph.positions.size(); ++node) {
+      const RTFVector3D& p = graph.positions[node];
+      nodes_.try_emplace(std::tuple(p.x, p.y, p.z), node);
+    }
+    for (const BenchEdge& edge : graph.edges) {
+      const auto [entry, added] = edges_.try_emplace(Ends(edge.a, edge.b), edge.cost);
+      // Of parallel edges the cheapest counts, as a least-cost search would take it.
+      if (!added) entry->second = std::min(entry->second, edge.cost);
+    }
+  }
+
+  // Adds the route found for the query; a route without points counts as partial.
+  void Add(const Query& query, const PathPoint* points, size_t count, RouteTotals* totals) const {
+    ++totals->found;
+    totals->points += count;
+    uint32_t first = kNoNode;
+    uint32_t previous = kNoNode;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t node = NodeAt(points[i]);
+      if (i == 0) {
+        first = node;
+      } else {
+        AddStep(previous, node, totals);
+      }
+      previous = node;
+    }
+    // The edges have no direction, so a route may be listed from either end.
+    if (Ends(first, previous) != Ends(query.start, query.goal)) ++totals->partial;
+  }
+
+ private:
+  static constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+
+  // The two nodes in ascending order, so that both directions of an edge give one key.
+  static std::pair<uint32_t, uint32_t> Ends(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  uint32_t NodeAt(const PathPoint& point) const {
+    const auto node = nodes_.find(std::tuple(point.x, point.y, point.z));
+    return node != nodes_.end() ? node->second : kNoNode;
+  }
+
+  void AddStep(uint32_t from, uint32_t to, RouteTotals* totals) const {
+    const auto edge = edges_.find(Ends(from, to));
+    if (edge != edges_.end()) {
+      totals->cost += edge->second;
+    } else {
+      ++totals->offGraph;
+    }
+  }
+
+  std::map<std::tuple<float, float, float>, uint32_t> nodes_;
+  std::map<std::pair<uint32_t, uint32_t>, float> edges_;
+};
+
+// The graph's cost tables; built at first use and kept for the whole run, as its planner is.
+const RouteCosts& CostsFor(const BenchGraph& graph) {
+  static std::map<const BenchGraph*, RouteCosts> costs;
+  return costs.try_emplace(&graph, graph).first->second;
+}
+
 // The planner's search calls Cost once per edge it examines, with the node being expanded first:
 // counting wrappers in its slot table count both while the counts are taken.
 using NodeMeasure = RTSuccess (*)(RTInstance, const RTRoutePlannerNode*, const RTRoutePlannerNode*, float*);
@@ -110,14 +191,19 @@
 }
 
 // Reports per-query averages, so `queries` must not be zero; allocations are reported only when
-// the counter can see them.
-void ReportCounts(benchmark::State& state, const SearchCounts& counts, uint64_t allocations, uint64_t points,
-                  size_t queries) {
+// the counter can see them. The route cost alone is averaged over the routes found, so that a
+// failed query does not make a side look cheaper; it reads 0 when none was found.
+void ReportCounts(benchmark::State& state, const SearchCounts& counts, uint64_t allocations,
+                  const RouteTotals& routes, size_t queries) {
   const double n = static_cast<double>(queries);
   state.counters["expanded"] = static_cast<double>(counts.expanded) / n;
   state.counters["edges"] = static_cast<double>(counts.edges) / n;
   if (tesk::bench::AllocationsCounted()) state.counters["allocs"] = static_cast<double>(allocations) / n;
-  state.counters["points"] = static_cast<double>(points) / n;
+  state.counters["points"] = static_cast<double>(routes.points) / n;
+  state.counters["found"] = static_cast<double>(routes.found) / n;
+  state.counters["partial"] = static_cast<double>(routes.partial) / n;
+  state.counters["offgraph"] = static_cast<double>(routes.offGraph) / n;
+  state.counters["cost"] = routes.found ? routes.cost / static_cast<double>(routes.found) : 0.0;
 }
 
 // Runs in order: patch the Cost slot, make one counted pass over every query, restore the slot,
@@ -134,23 +220,28 @@
   costSlot = reinterpret_cast<RTMethodFunc>(CountingCost);
   gTeskCounts = {};
   tesk::bench::ResetAllocationCount();
-  uint64_t points = 0;
+  const RouteCosts& costs = CostsFor(graph);
+  RouteTotals routes;
   for (const Query& q : graph.queries) {
     gLastExpanded = nullptr;
-    // Only the search itself is counted; fetching the path and its point count below happens
-    // outside.
+    // Only the search itself is counted; fetching the path and pricing it below happen outside.
     tesk::bench::StartCountingAllocations();
     const RTSuccess found = TeskQuery(planner, graph, q);
     tesk::bench::StopCountingAllocations();
+    // A query that fails adds nothing to the totals.
+    if (!found) continue;
+    // The points are the follower's own array, so `pathway` holds it until they are priced.
     InstanceRef pathway;
+    PathPoint* points = nullptr;
     uint32_t count = 0;
-    // A query that fails adds no points, because count stays 0.
-    if (found && route_planner::GetPath(planner, pathway.out())) path_follower::GetPointCount(pathway.get(), &count);
-    points += count;
+    if (!route_planner::GetPath(planner, pathway.out()) ||
+        !path_follower::GetPoints(pathway.get(), &points, &count))
+      count = 0;
+    costs.Add(q, points, count, &routes);
   }
   // Restored before the timed loop so the wrappers add nothing to the measured time.
   costSlot = reinterpret_cast<RTMethodFunc>(gPlannerCost);
-  ReportCounts(state, gTeskCounts, tesk::bench::CountedAllocations(), points, graph.queries.size());
+  ReportCounts(state, gTeskCounts, tesk::bench::CountedAllocations(), routes, graph.queries.size());
 
   // The timed loop cycles through the queries in order, wrapping with the modulo; an empty query
   // list would divide by zero.
@@ -170,16 +261,17 @@
   std::vector<PathPoint> path;
   SearchCounts counts;
   tesk::bench::ResetAllocationCount();
-  uint64_t points = 0;
+  const RouteCosts& costs = CostsFor(graph);
+  RouteTotals routes;
   for (const Query& q : graph.queries) {
     tesk::bench::StartCountingAllocations();
     const bool found = anchor.Search(graph.positions[q.start], GroupOf(graph, q.start), graph.positions[q.goal],
                                      GroupOf(graph, q.goal), &path, &counts);
     tesk::bench::StopCountingAllocations();
-    // `path` is reused across queries, so its size is read only after a successful search.
-    if (found) points += path.size();
-  }
-  ReportCounts(state, counts, tesk::bench::CountedAllocations(), points, graph.queries.size());
+    // `path` is reused across queries, so its points are read only after a successful search.
+    if (found) costs.Add(q, path.data(), path.size(), &routes);
+  }
+  ReportCounts(state, counts, tesk::bench::CountedAllocations(), routes, graph.queries.size());
 
   size_t next = 0;
   for (auto _ : state) {
@@ -255,7 +347,8 @@
 BENCHMARK(BM_GeometricGroups_Anchor) NAV_SIZES;
 BENCHMARK(BM_Unreachable_Tesk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreachable_Anchor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Both corridor sizes exceed the 1000-point hand-off, so the path-point counters show the cap.
+// Both corridor sizes exceed the 1000-point hand-off, so the path-point counters show the cap, the
+// routes count as partial, and their cost covers only the points handed off.
 BENCHMARK(BM_Corridor_Tesk)->Arg(1200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Corridor_Anchor)->Arg(1200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphLoad_Tesk) NAV_SIZES;
